The composer lets a user nest operators without limit. Each time Or, And or Xor is applied to a node that is not yet an operator, the formula gets one level deeper. ReadItem, however, rejects an item nested deeper than MaxItemDepth, so a row can be edited into a formula that cannot be read back.

ApplyComposerOp should refuse an operator that would push the formula past that depth. It should report NotAllowed and leave the document and its undo history untouched. Changing the kind of an existing operator, or applying any other operation, must keep working at any depth.

ApplyComposerOp has two checks before it copies the state. OpRefusal looks at the operation alone, and NodeAt confirms that the composer path names a node. Neither asks how deep that node lies. The comment on MakeOperator says that any node which is not an operator becomes the operator's first child, with a second operand beside it. Such an operation therefore makes the selected branch one level deeper, and nothing stops a user from selecting the new operand and doing it again.

The reading side does have a limit. MaxItemDepth is 256, and ReadItem is documented to fail on nesting deeper than that. A row edited past the limit is a valid tree in memory, but its record is one that ReadItem rejects. If the project file stores rows as these records, which is probably the case, the user would only find out when reopening the project. Refusing the operation at the moment it would cross the limit is much kinder than that.

The check belongs in ApplyComposerOp, next to the NodeAt test on the current state. The comment there already gives the reason: an operation that cannot apply must leave no empty undo step behind. Checking inside MakeOperator would be too late, because by then the copy exists and MakeOperator returns nothing that could carry a refusal. OpRefusal is not the right place either, since it judges an operation without knowing the node. I therefore add a separate function, NestingRefusal, which takes the node, its path and the operation.

The depth follows from the path. Once NodeAt has accepted a path, it consists of a list letter, a row character, one A or B per step, and the closing X. So path.size() - 3 is the number of nodes above the selected one. The new operator adds one level, and the node that moves beneath it brings its own levels. The sum of these three is the depth of the selected branch after the operation. Other branches of the row are not changed, so they need no measuring.

For a leaf the node's own levels are simply 1, and I could hard-code that. However, ItemChildCount gives Assign two children, and Assign is not one of the three kinds that MakeOperator treats as an existing operator. An Assign node would be wrapped together with everything under it. LevelsOf therefore walks the subtree and returns 1 for a leaf, or one more than its deepest child. It iterates through a const reference, so the children lists shared between states stay shared and the check copies nothing.

Two cases must not be refused, however deep the node lies. Or, And or Xor on an existing operator only changes its kind, so the depth stays the same. The operations that write a leaf or reset the row never add a level, and they are also the way out for someone who has reached the limit. NestingRefusal returns None for both. Its test for an existing operator must agree exactly with the one in MakeOperator, so I move that condition into IsOperator and use it in both places.

Two inputs show the difference. With the path "Y0X" on a row that is the constant One, And gives 0 nodes above, plus 1 for the operator, plus 1 for the leaf. That is 2 levels, so the operation applies as it does today. Now take a leaf reached by 255 steps, whose path is 258 characters long. Today And passes both checks and builds a branch of 257 levels. With the new check the sum is 255 + 1 + 1 = 257, which is more than 256, so the result is NotAllowed with index -1. With 254 steps the sum is exactly 256 and the operation still applies.

I count the row's top node as level 1. Whether ReadItem starts counting at 0 or at 1 still has to be checked. If it starts at 0, it may accept one level more than the editor allows, and that is the harmless direction for a mismatch.

For the refusal I use the existing NotAllowed, which is documented as the composer row not taking that expression. That describes this case well, and no new value is needed. ComposerView tests the result of ApplyComposerOp as a boolean, so it handles the new refusal like the others. The comment at the declaration of ApplyComposerOp lists only the earlier refusals, so it should mention this one when that header is next touched.

A test should build a chain of operators down to the limit and select the deepest leaf. It should check that Or, And and Xor each return NotAllowed, and that HistorySize and the current state are unchanged. One level higher, the same operations should succeed. At the limit, the test should also confirm that Zero on the leaf and Xor on its parent operator still apply.

@@ -5,9 +5,13 @@
  * point in the laid-out picture into such a path, and NodeAt and ResolveSelection turn a path back
  * into a node. ApplyComposerOp and PutSelectedDetector first check the path on the document's
  * current state. Only then do they edit a copy and hand it to the document as a new render state.
+ * ApplyComposerOp also refuses an operator that would nest a row deeper than MaxItemDepth, because
+ * ReadItem rejects such a tree.
  */
 #include "composer/Composer.h"
 #include "model/Document.h"
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -121,11 +125,16 @@
     node.children.clear();
 }
 
+// True for the kinds that MakeOperator changes in place instead of wrapping.
+bool IsOperator(const ComposerItem& node) {
+    return node.kind == ComposerItem::And || node.kind == ComposerItem::Or || node.kind == ComposerItem::Xor;
+}
+
 // Turns `node` into operator `op`: an operator only changes its kind; any
 // other node becomes the operator's first child, with `second` beside it.
 void MakeOperator(ComposerItem& node, uint32_t op, uint32_t second) {
     // An existing operator keeps both of its sides; only its kind changes.
-    if (node.kind == ComposerItem::And || node.kind == ComposerItem::Or || node.kind == ComposerItem::Xor) {
+    if (IsOperator(node)) {
         node.kind = op;
         return;
     }
@@ -168,6 +177,36 @@
     return EditRefusal::NotACommand;
 }
 
+// The levels of the tree that starts at `node`, its own included: 1 for a leaf. It only reads, so
+// shared children stay shared.
+size_t LevelsOf(const ComposerItem& node) {
+    size_t below = 0;
+    for (const ComposerItem& child : node.children)
+        below = std::max(below, LevelsOf(child));
+    return below + 1;
+}
+
+// NotAllowed when `op` would nest the row deeper than MaxItemDepth, else None. `node` is the node
+// that `path` names, so `path` has passed NodeAt.
+EditRefusal NestingRefusal(const ComposerItem& node, const std::string& path, const ComposerOp& op) {
+    switch (op.kind) {
+    case ComposerOpKind::Or:
+    case ComposerOpKind::And:
+    case ComposerOpKind::Xor:
+        break;
+    default:
+        // A leaf or a reset row never adds a level.
+        return EditRefusal::None;
+    }
+    if (IsOperator(node))
+        return EditRefusal::None;
+    // Beside the list letter, the row character and the closing X, a path holds one step for each
+    // node above the one it names. The new operator goes between those and `node`.
+    const size_t above = path.size() - 3;
+    const size_t levels = above + 1 + LevelsOf(node);
+    return levels > static_cast<size_t>(MaxItemDepth) ? EditRefusal::NotAllowed : EditRefusal::None;
+}
+
 // Changes the selected node as `op` says (every op but ResetRow; `op` has
 // passed OpRefusal).
 void Apply(ComposerItem& node, const ComposerOp& op) {
@@ -207,15 +246,19 @@
 } // namespace
 
 // Refusals come back with index -1, and success returns the document's selected index. The
-// selection path itself is not rewritten by the edit.
+// selection path itself is not rewritten by the edit. An operator that would nest the row deeper
+// than MaxItemDepth is refused as NotAllowed.
 EditResult ApplyComposerOp(Document& document, const ComposerOp& op) {
     if (EditRefusal refusal = OpRefusal(op); refusal != EditRefusal::None)
         return {refusal, -1};
     const std::string path = document.ComposerPath();
     // Checked on the current state first, so that an op that cannot apply
     // leaves no empty undo step behind.
-    if (!NodeAt(document.Current(), path))
+    const ComposerItem* selected = NodeAt(document.Current(), path);
+    if (!selected)
         return {EditRefusal::NoSuchItem, -1};
+    if (EditRefusal refusal = NestingRefusal(*selected, path, op); refusal != EditRefusal::None)
+        return {refusal, -1};
     // The copy holds the same trees as the current state, so the walk NodeAt just passed also
     // yields a non-null rowItem and node here.
     RenderState next = document.Current();
